The instance socket's new-connection handler in QuenbrookWindow::listen() is hard to follow. Accepting clients, the cut-off timer and the reading of a request sit in lambdas nested inside one another, and the timer has a second lifetime check that its context object already covers. Accepting clients and handling a single client should read separately, without the redundant check. What clients and the window experience must stay the same.

The newConnection handler in listen() does two jobs at once. Its outer part empties the queue of pending connections, because one signal can stand for several clients. The body of that while loop then holds the whole life of a single client: deletion on disconnect, the 2-second cut-off, and the readyRead lambda that collects the request and passes it to OnRequest. The statements that matter most therefore sit in a lambda inside a loop inside another lambda, and the accept loop is hard to see as a loop.

The cut-off also protects itself twice. QTimer::singleShot receives sock as its context object, and Qt does not call the functor once that object is destroyed. The comment above it says the same. Even so, the code builds a QPointer named guard, captures it and tests it before calling abort(). Whenever that lambda runs, sock still exists, so the test is always true. It suggests a danger that the context argument has already removed.

I move the handling of one client into a file-local function, serveClient, which takes the socket and the window. The loop in listen() then becomes a single statement. I considered a private member function, but that needs a declaration in the header, and OnRequest is already public on QuenbrookWindow, so a free function can call it. Passing a callback instead of the window would be more general, but there is one receiver and one call, so it would only add indirection. The cut-off lambda captures sock directly and relies on the context argument.

The connections have to keep their exact shape. The window stays the context of the readyRead connection, so that connection still ends with the window, and sock stays the context of both the timer and the deleteLater connection. disconnectFromServer() must still come before OnRequest, because the sender is released from its wait before a shutdown request starts its work. Take a client that sends "shutdown\n" in two pieces, "shut" and then "down\n". In the present code the first readyRead finds no newline and only 4 bytes, which is under the limit of 16, so it returns; the second reads all 9 bytes, disconnects and calls OnRequest with "shutdown\n". The new function takes the same steps with the same values. A client that connects and stays silent is aborted after 2000 ms in both forms. If a client has finished and its socket is deleted before then, the timer's functor does not run in either form.

No caller has to change, since the accept loop is the only user of the new function. The program's tests already send kRequestShutdown through SendInstanceRequest, which exercises the path from connection to OnRequest. If I wanted to pin down more, I would test a request that arrives in two writes and a client that sends nothing and is disconnected after the cut-off, because those are the two paths that a mistake in moving this code would break first.

@@ -37,6 +37,24 @@
 
 QString qs(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Takes one request from a client of the instance socket and hands it to the window. The socket
+// deletes itself once disconnected.
+void serveClient(QLocalSocket* sock, QuenbrookWindow* window) {
+    QObject::connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
+    // A client that sends no complete request is cut off after 2 seconds. The socket is the
+    // timer's context, so a socket deleted earlier takes the timer with it.
+    QTimer::singleShot(2000, sock, [sock]() { sock->abort(); });
+    QObject::connect(sock, &QLocalSocket::readyRead, window, [sock, window]() {
+        // Data may come in pieces: wait for a newline or for 16 bytes, whichever is first.
+        if (!sock->canReadLine() && sock->bytesAvailable() < kMaxRequest) return;
+        const QByteArray request = sock->read(kMaxRequest);
+        // Disconnecting first releases the sender from its wait before a shutdown request starts
+        // its work.
+        sock->disconnectFromServer();
+        window->OnRequest(request);
+    });
 }
 
 // The box deletes itself once closed, so callers hold it through a QPointer and do not delete it.
@@ -188,24 +206,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this]() {
         // One newConnection signal can stand for several waiting clients, so the queue is emptied.
-        while (QLocalSocket* sock = m_server->nextPendingConnection()) {
-            connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
-            QPointer<QLocalSocket> guard(sock);
-            // A client that sends no complete request is cut off after 2 seconds. The socket is
-            // the timer's context, so a socket deleted earlier takes the timer with it.
-            QTimer::singleShot(2000, sock, [guard]() {
-                if (guard) guard->abort();
-            });
-            connect(sock, &QLocalSocket::readyRead, this, [this, sock]() {
-                // Data may come in pieces: wait for a newline or for 16 bytes, whichever is first.
-                if (!sock->canReadLine() && sock->bytesAvailable() < kMaxRequest) return;
-                const QByteArray request = sock->read(kMaxRequest);
-                // Disconnecting first releases the sender from its wait before a shutdown request
-                // starts its work.
-                sock->disconnectFromServer();
-                OnRequest(request);
-            });
-        }
+        while (QLocalSocket* sock = m_server->nextPendingConnection()) serveClient(sock, this);
     });
     if (!m_server->listen(path))
         std::fprintf(stderr, "tressavel: cannot listen on %s: %s\n", qPrintable(path),
